A repeating timer on the steady clock still delivers a burst when its queue is busy. Every interval that passes while the queue is blocked puts another fire on it, and they all run back to back once the queue is free. Timer::schedule promises that fires missed because the process was busy are skipped. However long the queue is blocked, at most one fire of a timer should be waiting on it, and later fires should keep to the timer's original rhythm. Advancing a manual clock must still deliver every fire that falls due, and one-shot timers must behave as they do now.

When a repeating timer falls due, `due` takes `mutex_`, checks `valid_`, and immediately schedules the next deadline from `nextDeadlineAfter(deadline)`. Only then does it queue `fireOnQueue` on `queue_`. The next deadline is therefore set without any regard to whether the queue has reached the fire that was just handed to it.

The comment above `nextDeadlineAfter` says that missed fires are skipped rather than delivered in a burst, but this covers only one kind of delay. If `due` itself is called late, `clock_.now()` is already past some deadlines and they are skipped. If `due` is called on time and the queue is the slow part, nothing is ever late from the scheduler's point of view. Steady-clock entries are handed over by a background thread as well as by run loop turns, so a blocked main thread does not stop the handover.

Take an interval of 100 ms and a serial queue blocked from 50 ms to 350 ms after the start. At present `due` runs at about 100, 200 and 300 ms, and each call queues a task. At 350 ms the handler runs three times in a row. With a short interval and a long block the backlog is much larger, and each queued task also holds a reference to the timer until it runs.

The remedy is to let the queued task set the next deadline on the steady clock. `due` queues one task and schedules nothing, and the task calls `scheduleNext` when the queue reaches it. In the same example only the fire for 100 ms is queued. It runs at about 350 ms, where `nextDeadlineAfter` starts from 200 ms, sees that this has passed, and skips to 400 ms. The handler runs once instead of three times, and the timer stays on its multiples of 100 ms because the calculation still starts from the original deadline.

The obvious alternative is a flag that says a fire is already queued, with `due` dropping any fire that finds it set. That needs another member to keep correct under `mutex_`, and the scheduler would still wake for every interval only to find nothing to do. Deferring the deadline gives the same guarantee from the structure itself: while a fire waits there is no scheduler entry that could produce a second one. The `deadline` only has to travel in the lambda, so `fireOnQueue` keeps its signature.

The next deadline has to be set before the handler runs, not after it. If it were set afterwards, a handler that runs a nested run loop would stop its own timer for that time, and on a concurrent queue a slow handler would delay fires that can overlap with it today. Setting it first also means that a handler which calls `invalidate` finds the new entry in `id_` and cancels it. On a serial queue a handler slower than the interval leaves at most one further fire waiting behind it.

The manual clock needs the opposite order. An advance hands over everything that falls due on its way before it returns, and it does not wait for the queue. If the next deadline depended on the queue, advancing by 350 ms with a 100 ms timer on the main queue would hand over one fire instead of three, and tests that count fires would probably break. `waitsForQueue` therefore returns false for a clock whose `isManual()` is true, and `due` schedules the next deadline at once for it, as it does now. One-shot timers never reach `scheduleNext` on either clock.

There is now a period in which a valid repeating timer has no scheduler entry. `due` sets `id_` to 0 when it takes over, so `invalidate` skips the cancel during that period because of its `id != 0` check. The queued task checks `valid_` under `mutex_` before scheduling, so an invalidated timer cannot come back. The timer also stays alive without an owner, because the queued lambda holds `self`. The lock in `start` matters here: if `due` comes very early on another thread, it must wait until `start` has stored the id, or its 0 would be overwritten by the id of an entry already handed over.

The comment on `kMinimumRepeatInterval` speaks of the wait between fires, which does not hold for a late fire: in the example the fire at 350 ms is followed by one at 400 ms. What the constant really bounds is the distance between deadlines, and that is what the comment should say.

A test for this has to use the steady clock. It can block a serial queue for several intervals, release it, and check that only one fire was waiting. A second test should invalidate the timer while its fire is queued and check that the handler never runs. A third should advance a manual clock over several intervals and check that each fire still arrives.

@@ -7,9 +7,19 @@
 namespace platform::detail {
 namespace {
 
-// A repeating timer waits at least this long between fires, so a zero
-// interval cannot make an advance of the clock loop forever.
+// The deadlines of a repeating timer are at least this far apart, so a zero
+// interval cannot make an advance of the clock loop forever. A fire held up by
+// a busy queue may still run closer than this to the one after it.
 constexpr Duration kMinimumRepeatInterval = std::chrono::microseconds(100);
+
+// Whether a repeating timer gets its next deadline only once its queue has
+// reached the current fire. On the steady clock time runs on while a fire waits
+// on a busy queue, and the deadlines that pass meanwhile count as missed. A
+// manual clock hands over each fire on the way of an advance without waiting
+// for the queue, so there the next deadline has to be set at once.
+bool waitsForQueue(const Clock& clock) {
+    return !clock.isManual();
+}
 
 }  // namespace
 
@@ -27,6 +37,8 @@
         timer->due(clock.now());
         return timer;
     }
+    // Held until the id is stored: due() may already be called on another
+    // thread, and it must clear this id, not be overwritten by it.
     std::lock_guard lock(timer->mutex_);
     timer->id_ = TimerScheduler::shared().schedule(clock, addClamped(clock.now(), timer->interval_), timer);
     return timer;
@@ -43,6 +55,8 @@
         dropped = std::move(fire_);
         id = id_;
     }
+    // Without an entry there is nothing to cancel: a fire that is already
+    // queued sees that the timer is invalid and schedules no other.
     if (id != 0)
         TimerScheduler::shared().cancel(id);
 }
@@ -53,18 +67,35 @@
 }
 
 void ScheduledTimer::due(TimePoint deadline) {
+    const bool nextFromQueue = repeats_ && waitsForQueue(clock_);
+    // Call with the timer's mutex_ held and only while the timer is valid.
+    const auto scheduleNext = [deadline](ScheduledTimer& timer) {
+        timer.id_ = TimerScheduler::shared().schedule(timer.clock_, timer.nextDeadlineAfter(deadline),
+                                                      timer.shared_from_this());
+    };
     {
         std::lock_guard lock(mutex_);
         if (!valid_)
             return;
-        if (repeats_)
-            id_ = TimerScheduler::shared().schedule(clock_, nextDeadlineAfter(deadline), shared_from_this());
+        id_ = 0;  // the scheduler no longer holds this entry
+        if (repeats_ && !nextFromQueue)
+            scheduleNext(*this);
     }
-    queue_->async([self = shared_from_this()] { self->fireOnQueue(); });
+    queue_->async([self = shared_from_this(), scheduleNext, nextFromQueue] {
+        if (nextFromQueue) {
+            // Ahead of the handler, so that a slow handler does not hold up
+            // the next deadline and invalidate() from inside it cancels it.
+            std::lock_guard lock(self->mutex_);
+            if (self->valid_)
+                scheduleNext(*self);
+        }
+        self->fireOnQueue();
+    });
 }
 
-// The next fire after `deadline`; fires missed while the process could not
-// keep up are skipped rather than delivered in a burst.
+// The next fire after `deadline`; fires missed while the process, or on the
+// steady clock the timer's queue, could not keep up are skipped rather than
+// delivered in a burst.
 TimePoint ScheduledTimer::nextDeadlineAfter(TimePoint deadline) const {
     TimePoint next = addClamped(deadline, interval_);
     const TimePoint now = clock_.now();
@@ -73,6 +104,8 @@
     return next;
 }
 
+// Runs the handler once, unless the timer was invalidated while the fire was
+// queued. The next deadline of a repeating timer is already set by now.
 void ScheduledTimer::fireOnQueue() {
     std::shared_ptr<Fire> fire;
     {
